The simulated radio spells out the clone protocol's data frame twice: the read side builds address, count, data and checksum by hand, and the write side takes them apart by hand. The end frame's maker id and frame count are also assembled twice, and the no-answer and garbage faults are checked again in the identify, read and end handlers. A correction to one copy can easily miss the other. Please give each of these rules a single home, and separate a read's choice of frames from sending them. Everything the radio sends, stores and counts must stay exactly as it is, including when several faults are on.

The data frame layout exists in two forms today. `dataFrame` pushes the address high and low bytes, the count, the image bytes and a checksum into `raw`, then turns `raw` into hex. `data` goes the other way with its own `decodeHex` call, its own length test against `raw[2]`, its own sum loop and its own arithmetic for the address. Nothing ties the two together except that both happen to follow the same layout.

The end frame has the same problem on a smaller scale. `read` copies `config_.makerId` into a body and appends the frame count in hex when `config_.frameCount` is set. `end` builds `expect` from the same two ingredients so that it can compare it with `f.body`. If the two copies drift apart, the simulator sends one kind of end frame and accepts another, which is a nasty thing to debug from the side of a clone test.

The third repetition is the fault prologue. `identify`, `read` and `end` each begin by returning silently under `NoAnswer` and by calling `sendGarbage` under `Garbage`, and they differ only in the command byte they pass: 0xE1, 0xE4 and 0xE6. `end` also goes silent under `NoE6`. `read` then mixes further faults into its address loop through `index`, `skip` and `bad`, so the plain walk over the memory is hard to see.

I want one small struct for the content of a data frame, `DataRecord`, with `encodeRecord` and `decodeRecord` next to each other. They can live in the anonymous namespace, because the class declaration is in a header that I do not want to touch for an internal cleanup. `dataFrame` keeps its signature for the same reason: it collects the image bytes into a record and leaves the layout to the encoder.

The checksum needs some care. `dataFrame` takes a `checksumError` so that a wrong checksum can be produced on purpose, and `data` tests whether the sum over all the bytes, checksum included, is 0. These are the same quantity seen from two ends. If the encoder makes the checksum `checksumError` minus the sum of the preceding bytes, then the sum of the whole record is `checksumError` modulo 256. So the record carries that value in both directions, and 0 means intact.

A concrete case is address 0x0010 with the single byte 0x05. The bytes 00 10 01 05 add up to 0x16, so the present lines produce the checksum 0xEA and the body "00100105EA". The new encoder computes 0 minus 0x16, which is also 0xEA. With an error of 1, both give 0xEB. When "00100105EB" arrives in a write, the present `sum` is 1 and the frame is refused; `decodeRecord` stores 1 in `checksumError`, and the frame is refused as well.

It would be tempting to let `decodeRecord` return false for a wrong checksum too, because `data` sets `writeBad_` in either case. That would shift a small side effect, however. Today a body of the wrong shape returns before `written_` is resized to a swapped image, whereas a body with only a bad checksum returns after the resize. Keeping shape and checksum as separate results preserves that order, so `written()` has the same size as before in both situations.

The bounds test in `data` also has to mean the same thing. It refuses a frame when address plus count is greater than the image size, so a frame that ends exactly at the image end is accepted. I compute that end address once as `next`, use it in the comparison and reuse it for the pacing test further down. Only after the check do `std::copy` and `std::fill` touch `image_` and `written_`, so a refused frame still stores nothing, and a record with a count of 0 copies an empty range.

For reads, I prefer to decide first which frames go out and to send them afterwards. `planRead` lists address, count and checksum error for each frame, and the faults then alter that list. The present count is the smaller of `16 - a % 16` and the bytes left up to `lastAddress`. Since the walk starts at 0 and advances by 16 until the last frame, `a % 16` is always 0, so stepping by 16 with the smaller of 16 and the remainder yields the same frames.

The read faults can be combined, and the result has to survive that. With `MissingAddresses` and `BadChecksum` both on, the present loop skips the frame at index 1, so the bad checksum never appears. In the plan I therefore erase the second step or, failing that, spoil its checksum, but never do both, because otherwise the third frame would be damaged. Both faults also need a second frame to exist, so the plan checks its size before it touches index 1. `DataOutsideImage` still appends 16 bytes starting at `imageSize`.

The frame count follows from the length of the plan. With `lastAddress` at 0x1FFF, there are 512 frames, and the single count byte reads "00" both now and afterwards. With `MissingAddresses`, 511 frames go out and the byte reads "FF". `WrongFrameCount` adds one on top in either version. `endBody` does the conversion to one byte for both directions, so the narrowing modulo 256 is also stated only once.

For the fault prologue, I wrap the three handlers where they are registered. The wrapper knows which answer the handler would give, returns true without sending anything if that answer is silenced, sends garbage under `Garbage`, and otherwise calls the member function. The order matters for `end`: today `NoE6` is tested before `Garbage`, so with both on the radio is silent. `silenced` therefore covers `NoE6` for the answer 0xE6, and it is asked first. Handlers that other code adds through `addHandler` do not pass through this wrapper, so the E8 handlers that the adjust support registers keep full control of their answers.

I leave `writeRequest` and `data` outside the wrapper. `data` must go on storing bytes while the radio is silent, because `NoAnswer` there suppresses only the 0xFB byte. The write request answers with single bytes instead of a frame, so a wrapper that takes the command of the expected answer does not suit it. A general table of faults per command would cover more ground, but it would need exceptions for exactly these two handlers.

The tests worth having compare bytes, since the goal is identical output. One should read a small image whose `lastAddress` is not at the end of a 16-byte frame and check the short last frame and the count. Others should combine `MissingAddresses` with `BadChecksum`, and `NoE6` with `Garbage`. On the write side, a frame ending exactly at the image size, one running a single byte past it and one with a wrong checksum pin down `data`. The existing radio and clone driver tests probably exercise most of the ordinary paths already.

@@ -48,6 +48,98 @@
         out.push_back(static_cast<uint8_t>(hi * 16 + lo));
     }
     return true;
+}
+
+uint8_t byteSum(const std::vector<uint8_t>& v)
+{
+    uint8_t sum = 0;
+    for (uint8_t b : v)
+        sum = static_cast<uint8_t>(sum + b);
+    return sum;
+}
+
+// The content of a data frame, in a read or a write. Its body holds, all as hex, the address high
+// and low bytes, the count, the data and a checksum that brings the byte sum to 0 mod 256.
+// Example: address 0x0010, one byte 0x05: the sum is 0x16, so the checksum is 0xEA and the body
+// reads "00100105EA".
+struct DataRecord {
+    int address = 0;
+    std::vector<uint8_t> bytes;
+    uint8_t checksumError = 0; // the byte sum with the checksum included; 0 when intact
+};
+
+// Address (2), count and checksum.
+constexpr size_t kRecordOverhead = 4;
+
+std::vector<uint8_t> encodeRecord(const DataRecord& record)
+{
+    std::vector<uint8_t> raw = {uint8_t(record.address >> 8), uint8_t(record.address),
+                                uint8_t(record.bytes.size())};
+    raw.insert(raw.end(), record.bytes.begin(), record.bytes.end());
+    raw.push_back(static_cast<uint8_t>(record.checksumError - byteSum(raw)));
+    std::vector<uint8_t> body;
+    body.reserve(raw.size() * 2);
+    for (uint8_t b : raw)
+        addHex(body, b);
+    return body;
+}
+
+// False if the body is not hex or its length does not fit its count. A wrong checksum is no
+// failure here; it shows in checksumError.
+bool decodeRecord(const std::vector<uint8_t>& body, DataRecord& record)
+{
+    std::vector<uint8_t> raw;
+    if (!decodeHex(body.data(), body.size(), raw)) return false;
+    if (raw.size() < kRecordOverhead || raw.size() != raw[2] + kRecordOverhead) return false;
+    record.address = raw[0] * 256 + raw[1];
+    record.bytes.assign(raw.begin() + 3, raw.end() - 1);
+    record.checksumError = byteSum(raw);
+    return true;
+}
+
+// The body of an end frame, in a read or a write: the maker id and, when configured, the number
+// of data frames as one hex byte, so modulo 256.
+std::vector<uint8_t> endBody(const SimRadio::Config& config, int frames)
+{
+    std::vector<uint8_t> body(config.makerId.begin(), config.makerId.end());
+    if (config.frameCount) addHex(body, static_cast<uint8_t>(frames));
+    return body;
+}
+
+// One data frame that a read is going to send.
+struct ReadStep {
+    int address;
+    int count;
+    int checksumError;
+};
+
+// The data frames of a read in sending order, with the faults that concern them applied.
+std::vector<ReadStep> planRead(const SimRadio& radio)
+{
+    std::vector<ReadStep> steps;
+    const int last = radio.config().lastAddress;
+    // Frames start at multiples of 16, and only the last may be shorter: lastAddress 0x1FFF gives
+    // 512 frames of 16 bytes.
+    for (int a = 0; a <= last; a += 16)
+        steps.push_back({a, std::min(16, last - a + 1), 0});
+    // Both of these faults concern the second frame; one left out cannot be corrupted as well.
+    if (steps.size() > 1) {
+        if (radio.hasFault(Fault::MissingAddresses))
+            steps.erase(steps.begin() + 1);
+        else if (radio.hasFault(Fault::BadChecksum))
+            steps[1].checksumError = 1;
+    }
+    // An extra frame of 16 zero bytes starting just past the image.
+    if (radio.hasFault(Fault::DataOutsideImage))
+        steps.push_back({radio.config().imageSize, 16, 0});
+    return steps;
+}
+
+// Whether a fault swallows the answer frame with this command: NoAnswer does so for any of them,
+// NoE6 for the reply to a write's end frame.
+bool silenced(const SimRadio& radio, uint8_t answer)
+{
+    return radio.hasFault(Fault::NoAnswer) || (answer == 0xE6 && radio.hasFault(Fault::NoE6));
 }
 
 // Lets faults be chosen by name; faultNames returns them in this order.
@@ -139,11 +231,27 @@
     : config_(std::move(config)), image_(static_cast<size_t>(config_.imageSize), 0),
       written_(static_cast<size_t>(config_.imageSize), false), baud_(config_.initialBaud)
 {
-    addHandler(0xE0, [](SimRadio& r, const SimFrame& f) { return r.identify(f); });
-    addHandler(0xE2, [](SimRadio& r, const SimFrame& f) { return r.read(f); });
+    using Member = bool (SimRadio::*)(const SimFrame&);
+    // Wraps a handler that answers with a frame of the given command, so that it runs only when no
+    // fault silences or garbles that answer.
+    auto answering = [](uint8_t answer, Member handler) -> Handler {
+        return [answer, handler](SimRadio& r, const SimFrame& f) -> bool {
+            // Returning true with nothing sent keeps the radio silent and stops the search for
+            // another handler.
+            if (silenced(r, answer)) return true;
+            if (r.hasFault(Fault::Garbage)) {
+                r.sendGarbage(answer);
+                return true;
+            }
+            return (r.*handler)(f);
+        };
+    };
+    addHandler(0xE0, answering(0xE1, &SimRadio::identify));
+    addHandler(0xE2, answering(0xE4, &SimRadio::read));
+    // These two see to the faults themselves: they keep track of the write even when silent.
     addHandler(0xE3, [](SimRadio& r, const SimFrame& f) { return r.writeRequest(f); });
     addHandler(0xE4, [](SimRadio& r, const SimFrame& f) { return r.data(f); });
-    addHandler(0xE5, [](SimRadio& r, const SimFrame& f) { return r.end(f); });
+    addHandler(0xE5, answering(0xE6, &SimRadio::end));
     addHandler(0xE8, [](SimRadio& r, const SimFrame& f) { return r.speedSwitch(f); });
 }
 
@@ -237,13 +345,6 @@
 
 bool SimRadio::identify(const SimFrame&)
 {
-    // Returning true with nothing sent keeps the radio silent and stops the search for another
-    // handler.
-    if (hasFault(Fault::NoAnswer)) return true;
-    if (hasFault(Fault::Garbage)) {
-        sendGarbage(0xE1);
-        return true;
-    }
     std::vector<uint8_t> body;
     body.reserve(4 + config_.info.size());
     // The model and sub codes go high byte first, followed by the info block.
@@ -257,57 +358,28 @@
     return true;
 }
 
-// Address high and low bytes, count, data and a checksum that brings the byte sum to 0 mod 256,
-// plus checksumError, all as hex; addresses outside the image read 0. Example: address 0x0010, one
-// byte 0x05: the sum is 0x16, so the checksum is 0xEA and the body reads "00100105EA".
+// The body of a data frame with count bytes of the image from address on; addresses outside the
+// image read 0. The checksum is off by checksumError.
 std::vector<uint8_t> SimRadio::dataFrame(int address, int count, int checksumError) const
 {
-    std::vector<uint8_t> raw = {uint8_t(address >> 8), uint8_t(address), uint8_t(count)};
-    for (int i = 0; i < count; ++i) {
-        int a = address + i;
-        raw.push_back(a >= 0 && a < static_cast<int>(image_.size()) ? image_[size_t(a)] : 0);
-    }
-    uint8_t sum = 0;
-    for (uint8_t b : raw)
-        sum = static_cast<uint8_t>(sum + b);
-    raw.push_back(static_cast<uint8_t>(-sum + checksumError));
-    std::vector<uint8_t> body;
-    for (uint8_t b : raw)
-        addHex(body, b);
-    return body;
+    DataRecord record;
+    record.address = address;
+    record.checksumError = static_cast<uint8_t>(checksumError);
+    for (int a = address; a < address + count; ++a) {
+        const bool inside = a >= 0 && a < static_cast<int>(image_.size());
+        record.bytes.push_back(inside ? image_[size_t(a)] : 0);
+    }
+    return encodeRecord(record);
 }
 
 bool SimRadio::read(const SimFrame&)
 {
-    if (hasFault(Fault::NoAnswer)) return true;
-    if (hasFault(Fault::Garbage)) {
-        sendGarbage(0xE4);
-        return true;
-    }
-    int frames = 0;
-    int index = 0;
-    for (int a = 0; a <= config_.lastAddress; ++index) {
-        // Frames end at 16-byte boundaries and at lastAddress: with lastAddress 0x1FFF, a = 0
-        // gives 16 bytes, and the read is 512 such frames.
-        int count = std::min(16 - a % 16, config_.lastAddress - a + 1);
-        // Index 1 is the second frame.
-        bool skip = index == 1 && hasFault(Fault::MissingAddresses);
-        if (!skip) {
-            int bad = index == 1 && hasFault(Fault::BadChecksum) ? 1 : 0;
-            sendFrame(0xE4, dataFrame(a, count, bad));
-            ++frames;
-        }
-        a += count;
-    }
-    if (hasFault(Fault::DataOutsideImage)) {
-        // An extra frame of 16 zero bytes starting just past the image.
-        sendFrame(0xE4, dataFrame(config_.imageSize, 16, 0));
-        ++frames;
-    }
-    std::vector<uint8_t> body(config_.makerId.begin(), config_.makerId.end());
-    // The frame count is one hex byte, increased by one under WrongFrameCount.
-    if (config_.frameCount) addHex(body, uint8_t(frames + (hasFault(Fault::WrongFrameCount))));
-    sendFrame(0xE5, body);
+    const std::vector<ReadStep> steps = planRead(*this);
+    for (const ReadStep& s : steps)
+        sendFrame(0xE4, dataFrame(s.address, s.count, s.checksumError));
+    // WrongFrameCount makes the end frame count one frame too many.
+    const int extra = hasFault(Fault::WrongFrameCount) ? 1 : 0;
+    sendFrame(0xE5, endBody(config_, static_cast<int>(steps.size()) + extra));
     return true;
 }
 
@@ -337,32 +409,23 @@
 bool SimRadio::data(const SimFrame& f)
 {
     ++writeFrames_;
-    std::vector<uint8_t> raw;
-    // The body must decode to address (2), count, data and checksum, so its length is count + 4; a
-    // bad frame still counts in writeFrames_.
-    if (!decodeHex(f.body.data(), f.body.size(), raw) || raw.size() < 4 ||
-        raw.size() != size_t(raw[2]) + 4) {
+    DataRecord record;
+    // A bad frame still counts in writeFrames_.
+    if (!decodeRecord(f.body, record)) {
         writeBad_ = true;
         return true;
     }
-    uint8_t sum = 0;
-    for (uint8_t b : raw)
-        sum = static_cast<uint8_t>(sum + b);
-    int address = raw[0] * 256 + raw[1];
-    int count = raw[2];
+    // The address just past the frame's last byte.
+    const int next = record.address + static_cast<int>(record.bytes.size());
     // Tests may swap the image for one of another size.
     if (written_.size() != image_.size()) written_.assign(image_.size(), false);
-    // With the checksum included, the byte sum must be 0; a frame running past the image end is
-    // refused whole.
-    if (sum != 0 || address + count > static_cast<int>(image_.size())) {
+    // A frame with a wrong checksum or running past the image end is refused whole.
+    if (record.checksumError != 0 || next > static_cast<int>(image_.size())) {
         writeBad_ = true;
         return true;
     }
-    for (int i = 0; i < count; ++i) {
-        image_[size_t(address + i)] = raw[size_t(3 + i)];
-        written_[size_t(address + i)] = true;
-    }
-    int next = address + count;
+    std::copy(record.bytes.begin(), record.bytes.end(), image_.begin() + record.address);
+    std::fill(written_.begin() + record.address, written_.begin() + next, true);
     // A go byte follows each data frame whose end address equals pacingPhase modulo pacingPeriod:
     // with period 64 and phase 0, after frames ending at 64, 128 and so on.
     if (config_.pacingPeriod > 0 && next % config_.pacingPeriod == config_.pacingPhase &&
@@ -375,15 +438,8 @@
 
 bool SimRadio::end(const SimFrame& f)
 {
-    if (hasFault(Fault::NoAnswer) || hasFault(Fault::NoE6)) return true;
-    if (hasFault(Fault::Garbage)) {
-        sendGarbage(0xE6);
-        return true;
-    }
-    std::vector<uint8_t> expect(config_.makerId.begin(), config_.makerId.end());
-    // The end frame must carry the maker id and, when configured, the hex count of every data
-    // frame since the write request, bad ones included.
-    if (config_.frameCount) addHex(expect, uint8_t(writeFrames_));
+    // The count expected is that of every data frame since the write request, bad ones included.
+    const std::vector<uint8_t> expect = endBody(config_, writeFrames_);
     bool ok = f.body == expect && !writeBad_ && !hasFault(Fault::E6Refused);
     sendFrame(0xE6, {uint8_t(ok ? 0x00 : 0x01)});
     return true;
